When adding a holiday year, the dialog proposes a start and an end date. If the user then changes the start, by typing it or picking it from the calendar, the end stays where it was and no longer fits the year. It has to be worked out and entered by hand, and is easily overlooked.

The end should move with the start while it still shows the proposed date or is empty, using the same year length rule as the first proposal. An end date the user has set to another day must stay untouched.

Today the two dates are proposed together and only once per choice of profile. OnProfileChanged works out `start` and `end`, writes both controls with SetDlgItemText, and keeps neither value. Nothing in these lines reacts when the start control changes afterwards. OnCalendar behaves the same way: it runs the calendar on whichever edit it is given and returns, even when that edit is IDC_START.

The end is therefore only right for the start it was computed with. Take a latest stored year from 01/04/2024 to 31/03/2025. OnProfileChanged proposes 01/04/2025 to 31/03/2026. If the user types 01/01/2026 as the start, the end still reads 31/03/2026, so the dialog now describes a year of three months. With the new lines the end becomes 31/12/2026 as soon as the typed start is complete.

A second case is a start one year later, 01/04/2026. Under the present lines the end of 31/03/2026 now lies before the start. The save probably refuses such a range, but the user still has to work out the right day. With the new lines the end reads 31/03/2027.

The rule for the last day already exists in PersonalHolidayYearEnd, which OnProfileChanged calls, so I want the same function to answer for a changed start. Adding twelve months in the dialog would be a second rule for the same thing and would drift from the first on leap days. The missing part is only to call it at the right moments and to know when the end may be replaced.

The anchor needs care. PersonalHolidayYearEnd takes the first day of an earlier year as its second argument, and uses it only when the start is one of its anniversaries. Suppose the latest year starts on 29/02/2024. A start of 28/02/2027 is an anniversary of that day, and the year should end on 28/02/2028, because 2028 has a 29 February again. Without the anchor the answer would be 27/02/2028. So OnProfileChanged has to keep `lastStart` for later, and an invalid date where today is the fallback start. An invalid anchor is also the function's default argument, so the fallback proposal stays what it is now.

The dialog also has to remember which end it proposed. Members of CHolProfileYearDlg would be the obvious home, but that means changing the class declaration for two values that only concern one control. Dynamic properties on the end edit hold them just as well and live exactly as long as the control. I note the text as the control shows it after SetDlgItemText, not the text I passed in, so that the later comparison does not depend on how the masked edit formats what it receives.

The end counts as replaceable in two cases. The first is that it still shows the noted proposal. The second is that it is empty, which DisplayDateToStored reports by succeeding with an empty stored text, because an untouched mask counts as the empty date. The second case gives a user who has overwritten the end a way back: clear it, then change the start. Any other content, including a half-typed end, is the user's and stays.

One ambiguity remains and I accept it. If the user types or picks the very day that was proposed, the end cannot be told from an untouched proposal and will still follow the start. Telling the two apart would mean tracking every keystroke in the end control, and the user has expressed no different wish from the proposal anyway.

For typing I listen to textChanged on the start edit. editingFinished looks tidier, but CMaskedEdit handles its own key presses, and I am not sure that QLineEdit then regards the text as edited when the focus leaves. textChanged follows the content itself. Its price is that intermediate texts arrive too, so the handler has to cope with them.

Coping is simple. A text that is not a date makes DisplayDateToStored fail, and an emptied start gives an invalid QDate; in both cases the end stays as it is. An intermediate text can also be a valid date: typed into an emptied field, "01/01/20" means 2020 and the end briefly reads 31/12/2020. The next digit makes a three-digit year, which is refused, and the last digit gives the final date. Because each new end is noted as the proposal, the end stays replaceable throughout and settles on the right day.

textChanged also fires when code sets the text, so the handler acts only while the start edit has the focus. OnProfileChanged sets both dates itself and needs no help, and any other code that fills the start control keeps the end it finds. The first proposal happens before the connection is made, so opening the dialog is not affected either.

The calendar writes the start while its own window is active, so the focus test does not cover it. OnCalendar therefore asks for the end directly after DoModal when `edit` is IDC_START. It does not need the result of DoModal: after Cancel the start is unchanged, and the same start and anchor give the same end again. If the end happens to be empty at that moment, it is filled in, which does no harm. Choosing a date for IDC_END triggers nothing.

For callers, the values the dialog proposes when a profile is chosen are the same as before, since `start` and the anchor reach PersonalHolidayYearEnd as they do now. Changing the profile still replaces both dates, typed ones included, and also renews the anchor and the noted proposal. The visible difference is limited to the end control after the user changes the start.

A test should pin down the typed start with the focus in the control, giving 31/12/2026 for 01/01/2026, and the same start chosen through the calendar. It should also check that an end set to another day survives a changed start, that a cleared end is proposed again, and that an incomplete start leaves the end alone. The 29 February case deserves its own check, because it is the only one where a forgotten anchor shows. A last one should set the start from code without the focus and find the end unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds a holiday year to a company profile. Choosing a profile proposes dates that follow its
- * latest stored year, and DoDataExchange refuses a missing or duplicate name and dates that
+ * latest stored year. The proposed end then moves with a start the user types or picks, until the
+ * user sets another end. DoDataExchange refuses a missing or duplicate name and dates that
  * overlap another year of the same profile. OnOK runs those checks twice, once before the save and
  * once inside it with the profile held, so that the answer still holds when the record is written.
  */
@@ -24,6 +25,51 @@
 #include "TabSet.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the end edit. They carry from one proposal to the next what is needed to
+// tell a proposed end from one the user set, and to date the year by the same rule again.
+constexpr char kProposedEnd[] = "proposedEnd"; // the end proposed last, as the edit showed it
+constexpr char kYearAnchor[] = "yearAnchor";   // first day of the profile's latest year, or invalid
+
+// Shows the last day of the year starting on start, and notes it as proposed.
+void ProposeEnd(CHolProfileYearDlg& dlg, const QDate& start)
+{
+    auto* end = dlg.GetDlgItem<QLineEdit>(CHolProfileYearDlg::IDC_END);
+    // The anchor counts only when start is one of its anniversaries, so it may be given for any
+    // start. It matters for years dated from 29 February.
+    const QDate lastDay = PersonalHolidayYearEnd(start, end->property(kYearAnchor).toDate());
+    dlg.SetDlgItemText(CHolProfileYearDlg::IDC_END, StoredDateToDisplay(QDateToStoredDate(lastDay)));
+    // Read back from the edit, so that EndIsFree compares like with like.
+    end->setProperty(kProposedEnd, end->text());
+}
+
+// Whether the end may be replaced: it still shows what was proposed, or it is empty. Anything
+// else, a half-typed date included, is the user's.
+bool EndIsFree(const QLineEdit* end)
+{
+    if (end->text() == end->property(kProposedEnd).toString())
+        return true;
+    QString stored;
+    return DisplayDateToStored(end->text(), stored) && stored.isEmpty();
+}
+
+// Proposes the end anew for the start now shown. A start that is empty or not a date, as it is
+// while being typed, leaves the end alone.
+void FollowStart(CHolProfileYearDlg& dlg)
+{
+    if (!EndIsFree(dlg.GetDlgItem<QLineEdit>(CHolProfileYearDlg::IDC_END)))
+        return;
+    QString stored;
+    if (!DisplayDateToStored(dlg.GetDlgItem<QLineEdit>(CHolProfileYearDlg::IDC_START)->text(), stored))
+        return;
+    const QDate start = StoredDateToQDate(stored);
+    if (start.isValid())
+        ProposeEnd(dlg, start);
+}
+} // namespace
 
 CHolProfileYearDlg::CHolProfileYearDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -45,6 +91,13 @@
     // changes the selection.
     connect(profiles, &QComboBox::currentIndexChanged, this, [this] { OnProfileChanged(); });
     OnProfileChanged();
+    // Only a start being typed is followed here, hence the focus: OnProfileChanged sets both dates
+    // itself, and OnCalendar follows a picked start once the calendar has closed.
+    auto* startEdit = GetDlgItem<QLineEdit>(IDC_START);
+    connect(startEdit, &QLineEdit::textChanged, this, [this, startEdit] {
+        if (startEdit->hasFocus())
+            FollowStart(*this);
+    });
     return true;
 }
 
@@ -56,7 +109,9 @@
     // invalid date or cannot be read. Every change of profile replaces the dates in both controls,
     // including typed ones.
     QDate start = QDate::currentDate();
-    QDate end = PersonalHolidayYearEnd(start);
+    // The first day of the latest year, which dates the years after it; invalid with the fallback,
+    // where the start is its own anchor.
+    QDate anchor;
     latest.m_params = {profile};
     // Sorting by start date, latest first, means only the first row is needed: with years starting
     // in 2023 and 2024 stored, the one from 2024 is continued.
@@ -66,11 +121,13 @@
         const QDate lastEnd = StoredDateToQDate(latest.m_EndDate);
         if (lastStart.isValid() && lastEnd.isValid()) {
             start = NextHolidayYearStart(lastEnd);
-            end = PersonalHolidayYearEnd(start, lastStart);
+            anchor = lastStart;
         }
     }
     SetDlgItemText(IDC_START, StoredDateToDisplay(QDateToStoredDate(start)));
-    SetDlgItemText(IDC_END, StoredDateToDisplay(QDateToStoredDate(end)));
+    // Kept with the end edit for the proposals that follow a changed start.
+    GetDlgItem<QLineEdit>(IDC_END)->setProperty(kYearAnchor, anchor);
+    ProposeEnd(*this, start);
 }
 
 void CHolProfileYearDlg::OnCalendar(int edit)
@@ -78,6 +135,10 @@
     CCalendarDlg calendar(this);
     calendar.SetTargetEdit(GetDlgItem<QLineEdit>(edit), true);
     calendar.DoModal();
+    // After Cancel the start is the same, and so is the end proposed for it; the result of the
+    // calendar need not be asked.
+    if (edit == IDC_START)
+        FollowStart(*this);
 }
 
 void CHolProfileYearDlg::DoDataExchange(CDataExchange* pDX)
